The team history tests check what happens when the server fails only for a conversation being opened, and even there they never look at the messages that come back. An older page or a poll that fails, a loader that goes away during a load, a late answer's own caller, and a failing fallback history after an older page or a poll are all unchecked. A fallback that hands back an empty page would pass. Please cover these cases for opening, paging back and refreshing, including what the fallback is asked for, and a plain history failure for conversations opened elsewhere.

The loader's main promise is that a server failure does not leave the chat page without history. It answers from the ordinary history and keeps doing so until the conversation is opened again. The present test of that promise, AnyServerFailureFallsBackForGood, scripts three failures, and in each round it calls loader.open() and then loader.refresh(). The failing request is therefore the one made by open(), because by the time refresh() runs the loader has already fallen back. No round lets older() or refresh() be the call that meets the failure.

The checks on the resulting shot are also thin. They read fromServer, which must be false, and hint, which must be empty. A default-constructed TeamRoamShot has exactly those values. Suppose the server answers 500 and the loader returns an empty shot instead of asking the legacy reader: the present test passes, although the user would see an empty conversation. The fixture's legacy reader gives one message with id 900 and a hasMore of true, so the material for a real check is already there.

The remedy is one description of a correct fallback that every failure test uses. I call it expectLegacyShot. It requires fromServer to be false, the hint to be empty, hasMore to be true as the legacy reader said, and exactly one item with id 900. With the empty shot from the example, hasMore is false and items.size() is 0, so the check fails at once. A matching expectServerShot requires fromServer and a single item with a given id.

The three ways of loading go into a small table, loadWays(). Each row has a name for the failure trace, a function that starts the load on a given loader, and the LegacyCall that the fallback should receive. I prefer this to three copies of each test, because the same three ways matter for a server failure, for a loader that goes away and for a failing fallback. With copies, one of the three would easily be forgotten when the rules change. A value-parameterised gtest suite would also work, but the file loops over local case arrays with SCOPED_TRACE, and I keep to that habit.

The expected legacy arguments deserve their own check. When older(1'700'000'000'000'000, 2) fails on the server, the legacy reader must be asked for what lies before that time and that id, with no limit. If the two values were lost on the way, the user would get the newest messages again where older ones belong, and the flags on the shot would not show it. For open() and refresh() all three values are absent. I clear legacyCalls before the load and compare the whole list with a single expected call, so an extra read fails too.

Each round of the failure test first scripts a good newest page and opens the loader with it. This gives older() the cursor c2, without which it would have no reason to ask the server. It also proves that open() leaves the fallback of the previous round, because the page must come from the server and legacy() must be false again. The page carries an oldest allowed time as well, so an empty hint after the failure shows that the line about the window is gone and was not merely never set.

The failure is scripted only after that open. I do not put the good page and the failure into one reply list, for a practical reason: the transport may retry a dropped connection, as the present comment says. A script that holds only the failure answers a retry with the same failure. For the same reason the count of server reads after the failing load is compared with EXPECT_GT, not with an exact number. Once the loader has fallen back, the count must stay put through a further refresh() and a further older().

The test of the late answer has a gap of a different kind. It waits for the older load with waitDone(), then goes on to examine the reopened loader, and never looks at what the older load returned. The loader's contract says that loads started before a reopen still answer their callers. A load that ended with an exception would also count as done, so it would pass today.

I therefore give the exhausting page one message with id 1 and mark for each case whether the answer comes from the server. After waitDone() the value must be present. It is then either the server's page with id 1 or the legacy reader's page. The checks on the reopened loader stay as they are, so the test now covers both halves of the rule: the caller is served, and the new cursor is left alone.

The contract also says that a load under way keeps what it needs alive when the loader goes first. This happens whenever a user closes a chat during a request, and a mistake there is a use after free, which is hard to find from a bug report. I hold the loader in a std::unique_ptr, start a load, wait until the server has the request, destroy the loader and only then let the answer through. Both a good page and a 500 are tried, since the failing path still needs the legacy reader after the loader is gone.

For this test I use FakeReply::never() together with answerHeld() and not a delayed reply. With a delay, a slow machine could finish the load before the loader is destroyed, and the test would then pass without testing anything. With a held request the order is fixed, and I can assert that the load is not done at the moment the loader goes.

ALegacyFailureReachesTheCaller has the same blind spot as the server failure test, because its only load is open(). I keep that check and follow it with a loop over the three ways. Each round opens normally, scripts a 503 and makes the legacy reader fail, and the StateError must reach the caller. Then the legacy reader works again, and the same load must give its page. This pins down that one failed fallback does not leave the loader unusable.

A conversation opened elsewhere goes through a plain reader, and the fixture passes a fixed false as its failure switch, so that reader can never fail in a test. A plainFails member replaces the constant. A team row whose server read fails and a one-to-one row must both pass the StateError on, with one plain read for each. The default is false, so the existing tests of that fixture read the same page as before.

I leave some things alone on purpose. I do not assert which query refresh() sends, since the rules I rely on speak only of the cursor staying where it is. Whether legacy() is already true when the fallback itself fails is not asserted either, because callers see only the error and the next answer. The loader probably meets all of these expectations already, as they follow from its documented contract, so I expect no change outside the tests.

@@ -46,6 +46,46 @@
     // The fake server counts by the decoded path.
     int serverReads() const { return server.count(QStringLiteral("GET /api/v1/teams/t/1/history")); }
     QString lastQuery() const { return server.last().rawQuery; }
+
+    // One way the chat page loads, and what the legacy reader is asked when that load falls back.
+    struct LoadWay
+    {
+        const char *name;
+        std::function<QCoro::Task<TeamRoamShot>(TeamRoamLoader &)> start;
+        LegacyCall fallback;
+    };
+
+    static QList<LoadWay> loadWays()
+    {
+        return {{"open", [](TeamRoamLoader &roam) { return roam.open(); }, {}},
+                {"older", [](TeamRoamLoader &roam) { return roam.older(1'700'000'000'000'000, 2); },
+                 {1'700'000'000'000'000, 2, std::nullopt}},
+                {"refresh", [](TeamRoamLoader &roam) { return roam.refresh(); }, {}}};
+    }
+
+    // One message, a cursor to go on from and an oldest allowed time.
+    static FakeReply newestPage()
+    {
+        return FakeReply::ok(R"({"items":[{"id":2,"body":"b"}],"next":"c2","has_more":true,
+            "oldest_allowed_at":"2024-03-07T08:00:00Z"})");
+    }
+
+    static void expectServerShot(const TeamRoamShot &shot, qint64 id)
+    {
+        EXPECT_TRUE(shot.fromServer);
+        ASSERT_EQ(shot.items.size(), 1);
+        EXPECT_EQ(shot.items[0].id, id);
+    }
+
+    // What legacyReader() gives, with no line about the team's window.
+    static void expectLegacyShot(const TeamRoamShot &shot)
+    {
+        EXPECT_FALSE(shot.fromServer);
+        EXPECT_TRUE(shot.hint.isEmpty());
+        EXPECT_TRUE(shot.hasMore) << "the legacy reader's own flag";
+        ASSERT_EQ(shot.items.size(), 1);
+        EXPECT_EQ(shot.items[0].id, 900);
+    }
 
     FakeServer server;
     ManualTime time;
@@ -73,6 +113,7 @@
 
     const TeamRoamShot second = runTask(loader.older(1'700'000'000'000'000, 2));
     EXPECT_EQ(lastQuery(), QStringLiteral("before=c2&limit=50&begin_time=1709798400000&end_time=1700000000000"));
+    expectServerShot(second, 1);
     EXPECT_FALSE(second.hasMore);
     EXPECT_EQ(second.hint, kExpiredHint) << "a page without an oldest time keeps the earlier one";
     EXPECT_TRUE(legacyCalls.isEmpty());
@@ -83,15 +124,10 @@
     server.on(kRoamRoute, FakeReply::ok(R"({"items":[{"id":3,"body":"c"}],"has_more":false})"));
     EXPECT_FALSE(runTask(loader.open()).hasMore);
 
-    const TeamRoamShot older = runTask(loader.older(1'000, 3));
-    EXPECT_FALSE(older.fromServer);
-    EXPECT_TRUE(older.hint.isEmpty());
-    EXPECT_TRUE(older.hasMore) << "the legacy reader's own flag";
-    ASSERT_EQ(older.items.size(), 1);
-    EXPECT_EQ(older.items[0].id, 900);
+    expectLegacyShot(runTask(loader.older(1'000, 3)));
     EXPECT_TRUE(loader.legacy());
 
-    EXPECT_FALSE(runTask(loader.refresh()).fromServer);
+    expectLegacyShot(runTask(loader.refresh()));
     EXPECT_EQ(legacyCalls, (QList<LegacyCall>{{1'000, 3, std::nullopt}, {std::nullopt, std::nullopt, std::nullopt}}));
     EXPECT_EQ(serverReads(), 1);
 
@@ -127,18 +163,34 @@
 
 TEST_F(TeamRoamTest, AnyServerFailureFallsBackForGood)
 {
-    const FakeReply failures[] = {FakeReply::json(500, R"({"code":"E","message":"down"})"), FakeReply::close(),
-                                  FakeReply::json(200, "{not json")};
-    for (const FakeReply &failure : failures) {
-        server.on(kRoamRoute, failure);
-        const int before = serverReads();
-        const TeamRoamShot shot = runTask(loader.open());
-        EXPECT_FALSE(shot.fromServer);
-        EXPECT_TRUE(shot.hint.isEmpty());
-        const int afterOpen = serverReads(); // the transport may retry a dropped connection
-        EXPECT_GT(afterOpen, before);
-        EXPECT_FALSE(runTask(loader.refresh()).fromServer);
-        EXPECT_EQ(serverReads(), afterOpen) << "no server read once fallen back";
+    const struct
+    {
+        const char *name;
+        FakeReply reply;
+    } failures[] = {{"a server error", FakeReply::json(500, R"({"code":"E","message":"down"})")},
+                    {"a dropped connection", FakeReply::close()},
+                    {"a body that is no JSON", FakeReply::json(200, "{not json")}};
+    for (const LoadWay &way : loadWays()) {
+        for (const auto &failure : failures) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", " << failure.name);
+            // Also leaves the fallback of the round before.
+            server.on(kRoamRoute, newestPage());
+            expectServerShot(runTask(loader.open()), 2);
+            EXPECT_FALSE(loader.legacy());
+
+            server.on(kRoamRoute, failure.reply);
+            legacyCalls.clear();
+            const int before = serverReads();
+            expectLegacyShot(runTask(way.start(loader)));
+            EXPECT_TRUE(loader.legacy());
+            EXPECT_EQ(legacyCalls, QList<LegacyCall>{way.fallback});
+            const int afterFailure = serverReads(); // the transport may retry a dropped connection
+            EXPECT_GT(afterFailure, before);
+
+            expectLegacyShot(runTask(loader.refresh()));
+            expectLegacyShot(runTask(loader.older(1'700'000'000'000'000, 2)));
+            EXPECT_EQ(serverReads(), afterFailure) << "no server read once fallen back";
+        }
     }
 }
 
@@ -171,9 +223,10 @@
     {
         const char *name;
         FakeReply late;
+        bool fromServer; // where the late load's own answer comes from
     } cases[] = {
-        {"an exhausting page", FakeReply::ok(R"({"items":[],"has_more":false})")},
-        {"a failure", FakeReply::json(500, R"({"code":"E","message":"down"})")},
+        {"an exhausting page", FakeReply::ok(R"({"items":[{"id":1,"body":"a"}],"has_more":false})"), true},
+        {"a failure", FakeReply::json(500, R"({"code":"E","message":"down"})"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +241,11 @@
         ASSERT_TRUE(spinUntil([&] { return serverReads() == before + 2; })) << "the older page is asked first";
         EXPECT_EQ(runTask(reopened.open()).hasMore, true);
         ASSERT_TRUE(older.waitDone());
+        ASSERT_TRUE(older.value().has_value()) << "the late load still answers its caller";
+        if (c.fromServer)
+            expectServerShot(*older.value(), 1);
+        else
+            expectLegacyShot(*older.value());
 
         EXPECT_FALSE(reopened.legacy());
         const TeamRoamShot polled = runTask(reopened.refresh());
@@ -198,11 +256,63 @@
     }
 }
 
+// The chat page closed while a load was on its way.
+TEST_F(TeamRoamTest, ALoadUnderWayOutlivesItsLoader)
+{
+    const struct
+    {
+        const char *name;
+        FakeReply reply;
+        bool fromServer;
+    } cases[] = {
+        {"a page", newestPage(), true},
+        {"a failure", FakeReply::json(500, R"({"code":"E","message":"down"})"), false},
+    };
+    for (const LoadWay &way : loadWays()) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", " << c.name);
+            auto leaving = std::make_unique<TeamRoamLoader>(
+                teamHistoryPageReader(client, kRoamToken, QStringLiteral("t/1")), legacyReader(), time);
+            server.on(kRoamRoute, newestPage());
+            runTask(leaving->open());
+
+            server.on(kRoamRoute, FakeReply::never());
+            legacyCalls.clear();
+            const int before = serverReads();
+            Started<TeamRoamShot> load(way.start(*leaving));
+            ASSERT_TRUE(spinUntil([&] { return serverReads() == before + 1; }));
+            ASSERT_FALSE(load.done());
+            leaving.reset();
+            server.answerHeld(c.reply);
+
+            ASSERT_TRUE(load.waitDone());
+            ASSERT_TRUE(load.value().has_value());
+            if (c.fromServer)
+                expectServerShot(*load.value(), 2);
+            else
+                expectLegacyShot(*load.value());
+            EXPECT_EQ(legacyCalls, c.fromServer ? QList<LegacyCall>{} : QList<LegacyCall>{way.fallback});
+        }
+    }
+}
+
 TEST_F(TeamRoamTest, ALegacyFailureReachesTheCaller)
 {
     server.on(kRoamRoute, FakeReply::json(503, "{}"));
     legacyFails = true;
     EXPECT_THROW(runTask(loader.open()), StateError);
+
+    for (const LoadWay &way : loadWays()) {
+        SCOPED_TRACE(way.name);
+        server.on(kRoamRoute, newestPage());
+        expectServerShot(runTask(loader.open()), 2);
+
+        server.on(kRoamRoute, FakeReply::json(503, "{}"));
+        legacyFails = true;
+        EXPECT_THROW(runTask(way.start(loader)), StateError);
+        legacyFails = false;
+        expectLegacyShot(runTask(way.start(loader)));
+    }
 }
 
 TEST(TeamRoamRules, WhenTeamHistoryApplies)
@@ -256,7 +366,7 @@
             ++plainReads;
             ChatMessage local;
             local.id = 55;
-            return roamPage(MessagesPage{false, {local}}, false);
+            return roamPage(MessagesPage{false, {local}}, plainFails);
         };
     }
 
@@ -276,6 +386,7 @@
     FakeServer server;
     std::shared_ptr<CoreClient> client = std::make_shared<IoCoreClient>(server.baseUrl());
     int plainReads = 0;
+    bool plainFails = false;
 };
 
 TEST_F(OpenedHistoryTest, ATeamRowReadsTheServerHistoryFirst)
@@ -306,5 +417,15 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(OpenedHistoryTest, APlainFailureReachesTheCaller)
+{
+    server.on(kRoamRoute, FakeReply::json(500, "{}"));
+    plainFails = true;
+    EXPECT_THROW(read(row(QStringLiteral("team"), QStringLiteral("t/1"))), StateError);
+    EXPECT_EQ(plainReads, 1);
+    EXPECT_THROW(read(row(QStringLiteral("p2p"), std::nullopt)), StateError);
+    EXPECT_EQ(plainReads, 2);
+}
+
 } // namespace
 } // namespace orvane::test
